The function tests in the core Value suite cover too little of what wrapped functions promise. They check int and string parameters, a lambda that takes the whole argument list, and a bound method without a result. Extend them to unsigned, double, bool and object parameters, surplus arguments, the results that functions answer, calls made through a Value, free functions that share a signature, and owners, including what a bound method answers once its object is gone. Listeners and callbacks depend on these rules, so a regression should fail here. Keep every existing check, and leave the runtime unchanged.

The function tests at the end of this file are thin compared with the conversion tests above them. IdentityAndArguments wraps one lambda with an int and a string parameter, calls it with `{3, "x"}` and with no arguments, and then wraps a second lambda that takes `rt::Args`. The bound-method test binds `Counter::hit`, which has neither parameters nor a result. Everything else that a wrapped function does with its arguments and results goes unchecked.

This gap matters because the conversion is chosen at compile time from the parameter type. Function.h has separate branches for signed, unsigned, floating-point, bool, string, class reference and shared_ptr parameters. A mistake in the unsigned or double branch would leave both existing lambdas passing. Listeners and callbacks go through this layer, so a wrong conversion would probably surface far from its cause.

I want the tests to show what one Value becomes under each scalar parameter type. A table suits that, because the interesting fact is the contrast between the columns. Each row holds an argument and the int, unsigned, double, bool and string that the parameters should receive. Five separate tests would repeat the same inputs and hide the comparison, and the file already uses `Case` tables for this purpose.

Take the argument -3.75. The int parameter should receive -3, because the number is truncated toward zero. The unsigned parameter should receive 4294967293, which is -3 modulo 2^32. The double parameter keeps -3.75, the bool parameter gets true, and the string parameter gets "-3.75". At present no check passes a fractional number to a wrapped function, so a version that rounded to -4 would go unnoticed here. With the table in place, the int and unsigned columns would both fail.

Two rows need care because a double parameter receives NaN: the text "12px" and undefined. NaN does not equal itself, so EXPECT_EQ would fail on a correct result. For those rows I test with `std::isnan` on both sides of the comparison. The null row matters for another reason: a string parameter gets empty text for null and undefined, although converting the same Value with `toString` gives the words "null" and "undefined".

The unsigned lambda returns its parameter as a double. An unsigned result would go through a different Value constructor, and the test would then depend on how that constructor stores numbers above INT32_MAX. Returning a double keeps the check on the parameter, which is what the column is about.

Object parameters follow two different rules, and I want one test to set them side by side. A reference parameter needs an object of its class, so an int, a plain object and a missing argument must each throw TypeError, with error id 1034. A shared_ptr parameter accepts anything and receives null when the class does not match. The test also pushes an element through the reference and reads the length through the caller's pointer, which shows that the function works on the same array. A check after the failed calls confirms that the length is still 3.

The arity checks in the existing test have a gap as well. Today they show that `call({})` gives "0" and that `call({3, "x"})` gives "x3", but they never supply one argument out of two, or more than two. I expect `call({3})` to give "3", because the missing string is empty, and `call({3, "x", "extra", 9})` to give "x3", because surplus arguments are ignored. `applyParams` should behave the same way with an array of three elements, and undefined params should give no arguments, as null does. These belong in the existing test because they reuse its `f` and `g`.

Results need their own test. A lambda that returns nothing answers undefined, whereas an empty shared_ptr answers null, and game code can tell the two apart. I check the stored type with `isInt`, `isDouble`, `isBool` and `isString` instead of converting the result, since a conversion would accept a Value of the wrong type. A returned array must be the same object and not a copy. The argument-list wrapper has its own path for lambdas without a result, so I include one that records what it was given.

Identity deserves sharper cases too. The present checks only prove that two bindings or wrappings that should match do match. A cache that returned one function for everything would pass them. I therefore compare `hit` on two different counters, `hit` and `add` on the same counter, and two free functions with the same signature. The free functions `twice` and `negated` have different bodies on purpose, because a linker may fold identical bodies into one address, and the comparison would then fail without any fault in the runtime.

The dead-object case needs a method that returns something. `keep->call()` not throwing is a weak check for `hit`, since a void method answers undefined even while its object is alive. `Counter::total` returns a Value, so it answers 1 while the counter exists and must answer undefined after the last reference is dropped. That change of answer is what proves the call no longer reaches the object. I do not pin a method with an int result here, because the binding returns a default-constructed result, which for int is 0 and not undefined.

Owners are the remaining part. A bound method gets its object as owner, and a plain lambda can be given one with `setOwner`. The test should show that a function without an owner is never reported as gone, that `ownedBy` recognises the object through a base-class pointer and rejects another object, and that it still recognises the object after its death through a weak_ptr. It should also show that a dead owner only marks the function: the lambda still runs when called, and it is up to dispatchers to drop it. That distinction is easy to break by adding a check inside `call`.

Calling through a Value is the route untyped data takes, so a short test covers it. The Value must report a function, return the same pointer from `asFunction`, and pass its arguments on. Calling a number, undefined or a plain object must throw TypeError.

The supporting changes are small. `Counter` gains `add` and `total`, and the anonymous namespace gains the two free functions. I include `<memory>` and `<string>` directly, because the tests name `std::shared_ptr`, `std::weak_ptr` and `std::string`. The comment at the top of the file and those above the two extended tests should describe the wider coverage. The existing assertions stay as they are, and the runtime itself needs no change, because each expectation follows from the rules it already declares.

@@ -3,11 +3,15 @@
  * ToUint32, text to number and back, the parseInt and parseFloat prefix readers, and loose versus
  * strict equality. It also covers ASCII-only casing and half-away rounding. The later tests cover
  * objects and arrays: shared references, key order, string length, holes and length writes. They
- * end with wrapped functions, argument conversion, applyParams and bound-method identity.
+ * end with wrapped functions: argument conversion per parameter type, class-checked object
+ * parameters, results, applyParams, calls through a Value, free functions, bound-method identity
+ * and owners.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "rt/core/Function.h"
 #include "rt/core/GraphRelease.h"
@@ -196,32 +200,121 @@
 }
 
 // length is the lambda's parameter count, and call converts each Value to the parameter's type.
-// The "0" result shows a missing int became 0 and a missing string became empty.
+// The "0" result shows a missing int became 0 and a missing string became empty. Arguments beyond
+// the declared parameters are ignored.
 TEST(Functions, IdentityAndArguments) {
     auto f = rt::fn([](int a, const std::string& b) { return b + std::to_string(a); });
     EXPECT_EQ(f->length(), 2);
     EXPECT_EQ(f->call({3, "x"}).toString(), "x3");
     EXPECT_EQ(f->call({}).toString(), "0");  // missing arguments are undefined
+    EXPECT_EQ(f->call({3}).toString(), "3");  // only the string is missing
+    EXPECT_EQ(f->call({3, "x", "extra", 9}).toString(), "x3");
+    // Wrapping one lambda twice makes two functions; the returned pointer is the identity.
+    auto body = [](int a) { return a; };
+    EXPECT_NE(rt::fn(body), rt::fn(body));
     // A lambda taking rt::Args receives every argument as it was given.
     auto g = rt::fn([](const rt::Args& all) { return static_cast<int>(all.size()); });
     EXPECT_EQ(g->call({1, 2, 3}).toInt32(), 3);
+    EXPECT_EQ(g->call().toInt32(), 0);
+    EXPECT_EQ(g->length(), 0);  // the argument list does not count as a parameter
     auto params = rt::Array::make({4, "y"});
     // applyParams spreads an array as the arguments, and null spreads as no arguments at all.
     EXPECT_EQ(rt::applyParams(Value(f), Value(params)).toString(), "y4");
     EXPECT_EQ(rt::applyParams(Value(g), Value(nullptr)).toInt32(), 0);
+    EXPECT_EQ(rt::applyParams(Value(g), Value()).toInt32(), 0);  // undefined does the same
+    // Surplus elements are ignored, as surplus arguments are in a direct call.
+    EXPECT_EQ(rt::applyParams(Value(f), Value(rt::Array::make({4, "y", 9}))).toString(), "y4");
+}
+
+// Each parameter type converts its argument by its own rule, so one row gives what an int, an
+// unsigned, a double, a bool and a string parameter receive from the same Value. null and undefined
+// reach a string parameter as empty text, not as "null" or "undefined".
+TEST(Functions, ParameterTypesConvertTheirArguments) {
+    auto asInt = rt::fn([](int a) { return a; });
+    auto asUnsigned = rt::fn([](unsigned a) { return static_cast<double>(a); });
+    auto asDouble = rt::fn([](double a) { return a; });
+    auto asBool = rt::fn([](bool a) { return a; });
+    auto asText = rt::fn([](const std::string& a) { return a; });
+    struct Case { Value in; int i; double u; double d; bool b; const char* s; };
+    const Case cases[] = {
+        {Value(12), 12, 12, 12, true, "12"}, {Value("0x1F"), 31, 31, 31, true, "0x1F"},
+        {Value(-3.75), -3, 4294967293.0, -3.75, true, "-3.75"},
+        {Value("12px"), 0, 0, NAN, true, "12px"}, {Value(""), 0, 0, 0, false, ""},
+        {Value(true), 1, 1, 1, true, "true"}, {Value(nullptr), 0, 0, 0, false, ""},
+        {Value(), 0, 0, NAN, false, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(asInt->call({c.in}).toInt32(), c.i) << c.in.toString();
+        EXPECT_EQ(asUnsigned->call({c.in}).toNumber(), c.u) << c.in.toString();
+        const double d = asDouble->call({c.in}).toNumber();
+        if (std::isnan(c.d)) {
+            EXPECT_TRUE(std::isnan(d)) << c.in.toString();
+        } else {
+            EXPECT_EQ(d, c.d) << c.in.toString();
+        }
+        EXPECT_EQ(asBool->call({c.in}).toBoolean(), c.b) << c.in.toString();
+        EXPECT_EQ(asText->call({c.in}).toString(), c.s) << c.in.toString();
+    }
+}
+
+// A reference parameter needs an object of its class and throws TypeError for anything else. A
+// shared_ptr parameter accepts any argument and receives null when the class does not match.
+TEST(Functions, ObjectParametersCheckTheClass) {
+    auto arr = rt::Array::make({1, 2});
+    auto byRef = rt::fn([](rt::Array& a) { a.push(3); });
+    auto byPtr = rt::fn([](const std::shared_ptr<rt::Array>& a) { return a != nullptr; });
+    byRef->call({Value(arr)});
+    EXPECT_EQ(arr->length(), 3u);  // the function works on the caller's array
+    EXPECT_THROW(byRef->call({Value(rt::Object::make())}), rt::TypeError);
+    EXPECT_THROW(byRef->call({}), rt::TypeError);
+    try {
+        byRef->call({1});
+        ADD_FAILURE() << "an int was accepted as an Array";
+    } catch (const rt::TypeError& e) {
+        EXPECT_EQ(e.errorID(), 1034);
+    }
+    EXPECT_EQ(arr->length(), 3u);
+    EXPECT_TRUE(byPtr->call({Value(arr)}).toBoolean());
+    EXPECT_FALSE(byPtr->call({Value(rt::Object::make())}).toBoolean());
+    EXPECT_FALSE(byPtr->call({}).toBoolean());
+}
+
+// A C++ result becomes a Value of the matching type. A lambda without a result answers undefined,
+// and an empty shared_ptr answers null.
+TEST(Functions, ResultsBecomeValues) {
+    auto arr = rt::Array::make({1});
+    EXPECT_TRUE(rt::fn([] {})->call().isUndefined());
+    EXPECT_TRUE(rt::fn([] { return 1; })->call().isInt());
+    EXPECT_TRUE(rt::fn([] { return 1.5; })->call().isDouble());
+    EXPECT_TRUE(rt::fn([] { return false; })->call().isBool());
+    EXPECT_TRUE(rt::fn([] { return "x"; })->call().isString());
+    EXPECT_EQ(rt::fn([arr] { return arr; })->call().asArray(), arr);
+    EXPECT_TRUE(rt::fn([] { return std::shared_ptr<rt::Array>(); })->call().isNull());
+    // The same holds for a lambda that takes the whole argument list.
+    rt::Args seen;
+    auto record = rt::fn([&seen](const rt::Args& all) { seen = all; });
+    EXPECT_TRUE(record->call({Value(arr), Value()}).isUndefined());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].asArray(), arr);
+    EXPECT_TRUE(seen[1].isUndefined());
 }
 
 namespace {
 struct Counter : rt::ScriptObject {
     int hits = 0;
     void hit() { ++hits; }
+    int add(int n) { return hits += n; }
+    Value total() { return hits; }
 };
 void freeFn() {}
+int twice(int n) { return n * 2; }
+int negated(int n) { return -n; }
 }  // namespace
 
 // Binding the same object and member twice yields the same function, and the binding holds its
-// object only weakly. Once the object is freed, calling the bound method does nothing and does not
-// throw. Wrapping the same free function twice also compares equal.
+// object only weakly. Once the object is freed, ownerGone reports it, and calling the bound method
+// does nothing, answers undefined and does not throw. Wrapping the same free function twice also
+// compares equal.
 TEST(Functions, BoundMethodsShareIdentityAndHoldTheirObjectWeakly) {
     auto c = std::make_shared<Counter>();
     auto m1 = rt::method(c, &Counter::hit);
@@ -229,6 +322,10 @@
     EXPECT_EQ(m1, m2);
     m1->call();
     EXPECT_EQ(c->hits, 1);
+    auto total = rt::method(c, &Counter::total);
+    EXPECT_EQ(total->call().toInt32(), 1);
+    EXPECT_TRUE(m1->ownedBy(c));
+    EXPECT_FALSE(m1->ownerGone());
     std::weak_ptr<Counter> weak = c;
     auto keep = m1;
     c.reset();
@@ -236,5 +333,65 @@
     m2.reset();
     EXPECT_TRUE(weak.expired());
     EXPECT_NO_THROW(keep->call());
+    EXPECT_TRUE(keep->ownerGone());
+    EXPECT_TRUE(total->call().isUndefined());  // it answered 1 while the counter lived
     EXPECT_EQ(rt::function(&freeFn), rt::function(&freeFn));
 }
+
+// Another object or another member gives another function, and a call reaches only its own object.
+TEST(Functions, BoundMethodsDifferByObjectAndMember) {
+    auto first = std::make_shared<Counter>();
+    auto second = std::make_shared<Counter>();
+    auto add = rt::method(first, &Counter::add);
+    EXPECT_NE(rt::method(first, &Counter::hit), rt::method(second, &Counter::hit));
+    EXPECT_NE(rt::method(first, &Counter::hit), add);
+    EXPECT_EQ(add->length(), 1);
+    EXPECT_EQ(add->call({"5"}).toInt32(), 5);
+    EXPECT_EQ(first->hits, 5);
+    EXPECT_EQ(second->hits, 0);
+}
+
+// Free functions with the same signature stay apart, and their arguments are converted too.
+TEST(Functions, FreeFunctionsDifferByPointer) {
+    auto f = rt::function(&twice);
+    EXPECT_EQ(f, rt::function(&twice));
+    EXPECT_NE(f, rt::function(&negated));
+    EXPECT_EQ(f->length(), 1);
+    EXPECT_EQ(f->call({"21"}).toInt32(), 42);
+    EXPECT_EQ(rt::function(&negated)->call({"21"}).toInt32(), -21);
+}
+
+// A function without an owner is never gone. A dead owner only marks the function, so a direct call
+// still runs the lambda, and ownedBy still recognises the owner after its death.
+TEST(Functions, OwnersMarkFunctionsWithoutStoppingThem) {
+    auto owner = std::make_shared<Counter>();
+    auto other = std::make_shared<Counter>();
+    int runs = 0;
+    auto f = rt::fn([&runs] { ++runs; });
+    EXPECT_FALSE(f->ownerGone());
+    EXPECT_FALSE(f->ownedBy(owner));
+    f->setOwner(owner);
+    std::shared_ptr<rt::ScriptObject> base = owner;
+    EXPECT_TRUE(f->ownedBy(base));  // a base-class pointer names the same object
+    EXPECT_FALSE(f->ownedBy(other));
+    std::weak_ptr<Counter> weak = owner;
+    base.reset();
+    EXPECT_FALSE(f->ownerGone());
+    owner.reset();
+    EXPECT_TRUE(f->ownerGone());
+    EXPECT_TRUE(f->ownedBy(weak));
+    f->call();
+    EXPECT_EQ(runs, 1);
+}
+
+// A Value that holds a function passes its arguments on; calling any other Value is a TypeError.
+TEST(Functions, ValuesCallTheFunctionTheyHold) {
+    auto f = rt::fn([](int a, int b) { return a - b; });
+    Value v(f);
+    EXPECT_TRUE(v.isFunction());
+    EXPECT_EQ(v.asFunction(), f);
+    EXPECT_EQ(v.call({7, "2"}).toInt32(), 5);
+    EXPECT_THROW(Value(3).call(), rt::TypeError);
+    EXPECT_THROW(Value().call(), rt::TypeError);
+    EXPECT_THROW(Value(rt::Object::make()).call(), rt::TypeError);
+}
